Some Fast Flags failures leave no trace. When the installed flags file exists but can't be read, or isn't valid UTF-8, the page gets null flags and a null error, and the log says nothing. A forced reset likewise drops the outcome for the current install's file. Log these cases so support can tell them apart. A missing file should stay quiet, and replies must not change.

In `flags_installed`, a failed `util::read_file_bounded` just skips the ownership check, and bytes that fail `util::is_valid_utf8` skip parsing. In both cases `flag_map` and `error` stay empty, so the reply looks the same as for an install with no flags file. In `flags_remove_applied`, the result of `remove_flags_from_version` is cast to void. The comment there says this file isn't counted, so neither its deletion nor a failure to delete it shows up in the summary. These are the places where someone reading a log needs a line and this command writes none.

The obvious alternative for the first command is to fill `error` in the reply, but that changes what the page receives, and the comments describe the nulls as intended. I keep the reply and write warnings through `cmd_log`. A missing file is the ordinary state of an install without flags, so warning on each failed read would be noise. After a failed read I therefore ask `std::filesystem::file_size` with an `std::error_code`. If it reports `no_such_file_or_directory`, nothing is logged. Any other code is logged by its number. If the size is available, the file is there but the read failed, and the warning gives the size next to `flags::kFlagsFileLimit`, which separates an oversized file from one that is probably locked. This lookup happens after the read, so a file that disappears in between counts as missing, which is acceptable for a diagnostic.

Take a flags file of 40 bytes containing a stray 0xFF. Today the reply has null `flags` and null `error`, and this code logs nothing. With the change the reply is the same, and a warning names the redacted path and says the 40 bytes aren't valid UTF-8. I test for invalid text first and parse in the `else if` branch, so the check still runs once and valid text is parsed as before. The comment saying such bytes aren't reported needs rewording, because the log now reports them.

For a forced reset, take a current install whose flags file somebody else wrote. Today it is copied and deleted, and the outcome is discarded. With the change an info line gives the outcome's path, the status name `Removed` and where the copy went, or `none` when no copy was made. `ApplyOutcome` already holds redacted display text, so I log its fields directly. On failure I log a warning with the path passed through `core::redact_path_text`. It doesn't include the `IoError` itself, since how that type renders as text still has to be checked. The removal of the remaining written flags goes ahead either way, as it does now.

These lines are written while the ownership lock is held, which keeps them in order with whatever `remove_written_flags` logs for single files. A test should pin that a missing file logs no warning, that invalid UTF-8 logs one while the reply keeps both nulls, and that a forced reset over a foreign file logs `Removed` with its copy.

@@ -4,9 +4,11 @@
  * The ownership ledger is read and changed only while state.ownership.mutex is held. Replies are
  * compact JSON built with json::Writer.
  */
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/flags_keeper.h"
@@ -70,13 +72,27 @@
     if (bytes) {
         std::lock_guard lock(state.ownership.mutex);
         written_by_corvyn = flags::ledger_owns_file(state.ownership.ledger, path, *bytes);
+    } else {
+        // A missing file is the ordinary state without flags; any other failure is logged, since
+        // the reply doesn't tell the two apart.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec)
+            cmd_log.warn("Couldn't read the Fast Flags file {}: it exists with {} bytes (limit {})",
+                         core::redact_path_text(path), size, flags::kFlagsFileLimit);
+        else if (ec != std::errc::no_such_file_or_directory)
+            cmd_log.warn("Couldn't read the Fast Flags file {}: error code {}", core::redact_path_text(path),
+                         ec.value());
     }
 
     std::optional<flags::FlagMap> flag_map;
     std::optional<std::string> error;
-    // Bytes that aren't valid UTF-8 are neither parsed nor reported, so flags and error both stay
-    // null.
-    if (bytes && util::is_valid_utf8(*bytes)) {
+    // Bytes that aren't valid UTF-8 are not parsed: flags and error both stay null in the reply,
+    // and only the log tells why.
+    if (bytes && !util::is_valid_utf8(*bytes)) {
+        cmd_log.warn("The Fast Flags file {} isn't valid UTF-8 ({} bytes)", core::redact_path_text(path),
+                     bytes->size());
+    } else if (bytes) {
         if (auto values = flags::read_flag_value_map(*bytes))
             flag_map = flags::flag_map_from_values(*values);
         else
@@ -115,10 +131,18 @@
         std::lock_guard lock(state.ownership.mutex);
         // The ownership lock covers both removals and the ledger changes they make.
         if (force) {
-            // The current install's file goes whether or not Corvyn wrote it; it isn't counted.
-            if (const auto install = roblox::current_roblox_install(state.detection))
-                (void)flags::remove_flags_from_version(install->dir, state.ownership.ledger, true, copies,
-                                                       *state.clock);
+            // The current install's file goes whether or not Corvyn wrote it; it isn't counted, so
+            // its outcome is logged here.
+            if (const auto install = roblox::current_roblox_install(state.detection)) {
+                const auto outcome = flags::remove_flags_from_version(install->dir, state.ownership.ledger,
+                                                                      true, copies, *state.clock);
+                if (outcome)
+                    cmd_log.info("Forced removal of {}: {}, copy: {}", outcome->path,
+                                 flags::apply_status_name(outcome->status), outcome->backup.value_or("none"));
+                else
+                    cmd_log.warn("Couldn't remove the current install's Fast Flags file {}",
+                                 core::redact_path_text(roblox::client_app_settings_path(install->dir)));
+            }
         }
         summary = flags::remove_written_flags(state.ownership.ledger, force, copies, *state.clock);
     }
